PicturesWithVeryLongSidesAreSampled is meant to show that a very long picture reduced slightly displays the source pixel under each destination pixel's centre. Today it compares only the top left corner of each drawing, where a reduction from 262145 to 262130 pixels has not yet moved any pixel. A drawing that ignored the reduction would therefore still pass. The test should also compare parts further along the long rows and columns, including where each drawing ends, so that shifted pixels or a wrong far edge make it fail. A failure should say which pixel of the drawing is wrong.

The test draws each picture at (0, 0) onto a target of 40 by 30 pixels and compares that target with the source pixel under each destination centre. Three of the four drawings are far longer than the target: the slightly reduced row is 262130 pixels wide, so only its first 40 pixels are ever compared. The expected values are computed correctly, but they are computed in a place where they prove very little.

For the row of 262145 pixels drawn 262130 wide, destination pixel 39 gives 79 * 262145 / 524260, which is about 39.502, so the expected source pixel is 39. The same holds for the pixels before it: source and destination index are equal across the whole target. The column case behaves the same way over its 30 visible rows. An implementation that drew the picture at natural size and let the target clip it would satisfy both cases, although the comment above them is about a slight reduction being drawn wrongly.

The reduction only becomes measurable further along. At destination pixel 65536 the formula gives about 65540.25, so source pixel 65540 is wanted, four further on. At 262100 it gives about 262115.498, so 262115 is wanted, and the last destination pixel, 262129, maps to source pixel 262144, the last one in the picture. Comparing pixels there separates correct sampling from an unscaled or shifted drawing, and it also covers the far end, where reading past the picture would matter most.

I keep the small target and move the drawing under it, instead of making the target as long as the picture. A target that long would cost a lot of memory and comparisons, and I would expect Qt's raster painting to have coordinate limits of its own, which this test should not depend on. Each case gets firstX and firstY, the drawn pixel that lands on the target's top left corner, and Render receives their negatives as left and top. Both default to 0, so the four present cases keep their positions and their checks.

Render is declared to draw into a rectangle starting at (left, top), and both are signed 32-bit values, so a start left of or above the target is within its contract. It probably clips to the target before it samples, but the test needs only the result. The expected value then has to use the position in the drawing, not the position on the target, both for the bounds check and for the call to under. With firstX at 0 the two positions are the same.

The windows at the far ends deliberately reach past the drawing. With firstX at 262100, 30 columns show the row and the remaining 10 must keep the fill colour, so a drawing that runs too wide is caught as well. The column ending at 262130 leaves rows 20 to 29 of the target as background. The rows reduced in height only and the 64-pixel thumbnail get the same treatment at their right ends, with 30 columns of the drawing visible in each.

A window placed entirely beyond the drawing would compare nothing but the fill colour and pass without testing anything. Asserting that firstX is less than drawnWidth and firstY is less than drawnHeight rules that out for any case added later. The quarter and end positions also keep their centres well away from a boundary between two source pixels along the long side, so the new cases do not hinge on how a near tie is rounded.

The failure message needs to change too. Target coordinates such as (3,0) would say little once the window has moved, so it reports the position within the drawing. What the test should pin down is the source pixel chosen at the start, a quarter of the way along and at the end of the slightly reduced row and column, plus untouched background after each far edge. The program itself needs no change for this.

@@ -247,17 +247,27 @@
 TEST(PictureDecode, PicturesWithVeryLongSidesAreSampled) {
   // Qt's smooth scaler shifts pixels of a picture this long and reads outside it when
   // the long side is reduced slightly; such a picture shows the pixel under each
-  // destination pixel's centre, on both axes.
+  // destination pixel's centre, on both axes. The target holds only a small part of a
+  // long drawing, and near its start a slight reduction has not moved any pixel yet: parts
+  // further along are compared too, those at an end with the background after it.
   struct Case {
     const char* what;
     int width, height;  // of the picture
     int drawnWidth, drawnHeight;
+    // The pixel of the drawing that falls on the target's top left corner.
+    int firstX = 0, firstY = 0;
   };
   const Case cases[] = {
       {"a long row reduced slightly", 262145, 1, 262130, 1},
+      {"a quarter into that row", 262145, 1, 262130, 1, 65536, 0},
+      {"the end of that row", 262145, 1, 262130, 1, 262100, 0},
       {"a long column reduced slightly", 1, 262145, 1, 262130},
+      {"a quarter into that column", 1, 262145, 1, 262130, 0, 65536},
+      {"the end of that column", 1, 262145, 1, 262130, 0, 262110},
       {"long rows reduced in height only", 262145, 2, 262145, 1},
+      {"the end of those rows", 262145, 2, 262145, 1, 262115, 0},
       {"long rows reduced to a thumbnail", 70000, 3, 64, 2},
+      {"the end of that thumbnail", 70000, 3, 64, 2, 34, 0},
   };
   fixture::FakePrompts prompts;
   for (const Case& c : cases) {
@@ -269,25 +279,30 @@
     const QImage source = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()))
                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(source.isNull());
+    // Some of the drawing lies on the target, or only background would be compared.
+    ASSERT_LT(c.firstX, c.drawnWidth);
+    ASSERT_LT(c.firstY, c.drawnHeight);
 
     CPicture picture;
     ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size())));
     QImage target(40, 30, QImage::Format_RGB32);
     target.fill(qRgb(1, 254, 3));
     platform::CDC dc(&target);
-    ASSERT_TRUE(picture.Render(&dc, 0, 0, c.drawnWidth, c.drawnHeight, 0, 0));
+    ASSERT_TRUE(picture.Render(&dc, -c.firstX, -c.firstY, c.drawnWidth, c.drawnHeight, 0, 0));
     auto under = [](int d, int side, int drawn) {
       return static_cast<int>((2 * std::int64_t{d} + 1) * side / (2 * std::int64_t{drawn}));
     };
     int wrong = 0;
     for (int y = 0; y < target.height(); ++y) {
       for (int x = 0; x < target.width(); ++x) {
-        const QRgb want =
-            x < c.drawnWidth && y < c.drawnHeight
-                ? source.pixel(under(x, c.width, c.drawnWidth), under(y, c.height, c.drawnHeight))
-                : qRgb(1, 254, 3);
+        const int drawnX = c.firstX + x;
+        const int drawnY = c.firstY + y;
+        const QRgb want = drawnX < c.drawnWidth && drawnY < c.drawnHeight
+                              ? source.pixel(under(drawnX, c.width, c.drawnWidth),
+                                             under(drawnY, c.height, c.drawnHeight))
+                              : qRgb(1, 254, 3);
         if ((target.pixel(x, y) | 0xFF000000u) != (want | 0xFF000000u) && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel (" << x << "," << y << ")";
+          ADD_FAILURE() << "pixel (" << drawnX << "," << drawnY << ") of the drawing";
         }
       }
     }
